The about, support, link launcher and web page tests check too little of what the screens depend on. `failed` and `navigationRefused` are counted, but the address they carry is never compared. A launch that fails after its screen is gone is not checked for the signal. Nothing reads `websiteUrl`, `footerLine` or the `blockedPrefix` getter, and the channel rows are compared only in part. Please pin these down. Also cover `WebPageState` without a request, its change notifications, and the browser offer when no engine is available. A wrong value here would otherwise reach users unnoticed.

The objects under test here exist to feed QML screens, and QML depends on two things: property values and signals. A screen that binds to a property with the wrong value, or waits for a signal that carries the wrong address, does not fail to compile. It simply shows something wrong. So I want the cases to pin down what a screen receives, and not only that something happened.

The clearest gap is in the signal checks. In the navigation loop, `before` holds the count of `refused`, and the case then expects the count to grow by 0 or 1 depending on `c.allowed`. The failing launch does the same with `failed.count()`, which must be 1. Both signals have an address parameter, and neither of these checks looks at it.

Take a refused address from the navigation table. Suppose `allowNavigation` returned false but emitted `navigationRefused` with an empty string. Under the present lines `refused.count() - before` is 1, the expected value is 1, and the loop passes. When I compare the list of carried addresses instead, the actual value is a list holding one empty string and the expected value is a list holding `c.url`, so the loop fails and the trace names the address.

Comparing lists loses nothing from the old check. A list with exactly one element can only come from exactly one emission, and an allowed address expects an empty list, which means no emission. That is why I can replace the count in both places. In the loop I clear the spy at the start of each pass, so each pass sees only its own emissions and the `before` variable is no longer needed.

Both fixtures need the same extraction, so I put it in one small helper, `signalledAddresses`, next to the recording test doubles. It takes the first argument of every recorded signal in emission order. Writing `at(0).at(0)` in each case would be shorter in total, but it asserts inside `QList` when nothing was emitted. The helper returns an empty list in that situation, and the comparison then fails in the ordinary way.

The launcher's silent failure deserves the signal check most. The present case marks the screen as gone, opens an address with `answer` set to false, and expects false and no toast. The header says `failed` is emitted whether or not a toast was shown, so the case should prove that silence applies to the toast alone. With the new lines, an implementation that returned early for a gone screen and skipped the signal gives an empty list where one address is expected. The successful launch gets the opposite check, that `failed` stays at 0.

I leave the scheme-less addresses out of the signal checks. The header describes `failed` as the platform being unable to open the address, and such an address probably never gets as far as the platform. I would have to check the implementation before I turned either answer into a promise.

For the support sheet, the case just before the new ones reads `opensHotlines` on row 3. The header lists eight entries per channel row: key, title, subtitle, color, tint, icon, link and opensHotlines. I compare each row with the `SupportChannel` it comes from, for all four channels. A misspelled map key matters here because `QVariantMap::value` returns an invalid `QVariant`, which converts to an empty string or to false. A false `opensHotlines` would look correct even if the entry were absent, so I check `contains` for that one as well.

`SupportContacts` and `AboutInfo` can also be built without a config argument, and then the values should come from `AppConfig::instance()`. I install the test configuration, construct the object, and reset the instance before any expectation runs, so a failing check cannot leave the test configuration behind. This works because the properties involved are `CONSTANT` and their getters return stored members. For the contacts I compare the whole lists with an object that received the same configuration explicitly.

The footer needs some care. `footerLineFor` takes the year as an argument, and its case uses 2026, so that check does not depend on the clock. The `footerLine` property has no such argument and presumably uses the current year. A test that asks for the year once could fail if it ran across midnight on New Year's Eve, so I read the year before and after constructing `AboutInfo` and accept either text. This needs `QDate`, which gets its own include.

On the web page side, the state before any request is what a screen binds to first. The texts should be empty, `clearFirst` and `canOpenInBrowser` false, and the content `NoAddress` with its message. The same should hold when the request is deleted while the state still exists, because the header keeps it in a `QPointer`. Both situations go through one shared function, so they cannot drift apart. I do not ask for a notification on deletion, since nothing in the header promises one.

For setting a request, I check that `requestChanged` and `contentChanged` are each emitted, first when a page request arrives and again when a blank address replaces it. I use `EXPECT_GE` with 1 and not an exact count. The binding only needs to be told at least once, and the header does not rule out a repeated notification. The values read afterwards are exact: the blank request gives `NoAddress` and is not offered to the browser, while its clear flag is still passed on.

The blocked prefix has a getter and a change signal of its own. The new case checks that the configured prefix is reported first, that another prefix is reported after it is set with one `blockedPrefixChanged`, and that the rule follows it: an address under the new prefix is refused and the formerly blocked one passes. Inside frames, the present lines show that `data:` and `about:srcdoc` are allowed. The header limits only the scheme rule to the main frame, so I add that an exit address and a prefixed address are still refused there, each with its own address in the signal.

The last point is the browser offer. `canOpenInBrowser` notifies through `requestChanged` only, so it must depend on the request and not on the engine. After `engineFailed()`, or with the web view registered as unavailable, an https request should therefore be `Unavailable` and still be offered to the browser. That is the user's remaining way to the page. Every expectation here follows from the headers and the existing cases, and no program code has to change for it.

@@ -13,6 +13,7 @@
 #include "ui/supportcontacts.h"
 #include "ui/webpagestate.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 #include <QUrl>
@@ -56,6 +57,16 @@
     void replaceAll(RoutePage) override { ++replaces; }
     void pop() override { ++pops; }
 };
+
+// The address carried by each recorded signal, in the order of emission. For signals whose first
+// argument is an address.
+QStringList signalledAddresses(const QSignalSpy &spy)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses << arguments.value(0).toString();
+    return addresses;
+}
 
 // Fills every contact field and three hotlines, so each expected text in the cases below comes
 // from here. Each hotline entry holds display text, dialled number and country, in that order.
@@ -171,6 +182,44 @@
     EXPECT_TRUE(channels[3].toMap().value(QStringLiteral("opensHotlines")).toBool());
 }
 
+TEST(SupportContacts, EveryChannelRowRepeatsItsChannel)
+{
+    // The cards read the rows by name, so a missing or misnamed entry would only show as a blank.
+    const AppConfig config = testConfig();
+    const QList<SupportChannel> expected = supportChannels(config);
+    const SupportContacts contacts(config, nullptr);
+    const QVariantList channels = contacts.channels();
+    ASSERT_EQ(channels.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const SupportChannel &channel = expected[i];
+        SCOPED_TRACE(channel.key.toStdString());
+        const QVariantMap row = channels[i].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("key")).toString(), channel.key);
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), channel.title);
+        EXPECT_EQ(row.value(QStringLiteral("subtitle")).toString(), channel.subtitle);
+        EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), channel.icon);
+        EXPECT_EQ(row.value(QStringLiteral("link")).toString(), channel.link);
+        EXPECT_EQ(row.value(QStringLiteral("color")).value<QColor>().rgba(), channel.color.rgba());
+        const QColor tint = row.value(QStringLiteral("tint")).value<QColor>();
+        EXPECT_EQ(tint.rgb(), channel.color.rgb());
+        EXPECT_NEAR(tint.alphaF(), 0.14, 0.005);
+        // A missing entry would read as false, so its presence is checked as well.
+        EXPECT_TRUE(row.contains(QStringLiteral("opensHotlines")));
+        EXPECT_EQ(row.value(QStringLiteral("opensHotlines")).toBool(), channel.opensHotlines);
+    }
+}
+
+TEST(SupportContacts, WithoutAGivenConfigTheApplicationsIsUsed)
+{
+    // The instance is reset before the checks, so that no failure leaves it behind.
+    AppConfig::setInstanceForTests(testConfig());
+    const SupportContacts contacts;
+    AppConfig::resetInstanceForTests();
+    const SupportContacts expected(testConfig(), nullptr);
+    EXPECT_TRUE(contacts.channels() == expected.channels());
+    EXPECT_TRUE(contacts.hotlines() == expected.hotlines());
+}
+
 TEST(SupportContacts, DefaultsHaveOneRussianThenTwoVietnameseHotlines)
 {
     // Uses AppConfig::defaults rather than testConfig, so the built-in hotline list itself must
@@ -221,6 +270,25 @@
     EXPECT_EQ(info.versionLine(), QStringLiteral("Phiên bản..."));
 }
 
+TEST(AboutInfo, WebsiteIsTheConfiguredOne)
+{
+    const AppConfig config = testConfig();
+    AppConfig::setInstanceForTests(config);
+    const AboutInfo info;
+    AppConfig::resetInstanceForTests();
+    EXPECT_EQ(info.websiteUrl(), config.productWebsite);
+}
+
+TEST(AboutInfo, FooterLineUsesTheCurrentYear)
+{
+    // The year is read on both sides of the construction, since it may change in between.
+    const int yearBefore = QDate::currentDate().year();
+    const AboutInfo info;
+    const int yearAfter = QDate::currentDate().year();
+    const QStringList possible{AboutInfo::footerLineFor(yearBefore), AboutInfo::footerLineFor(yearAfter)};
+    EXPECT_TRUE(possible.contains(info.footerLine())) << info.footerLine().toStdString();
+}
+
 TEST(AboutInfo, FooterNamesTheYearAndTheProduct)
 {
     // The year is passed in, so the expected text does not depend on the current date.
@@ -255,7 +323,9 @@
 
 TEST_F(LinkLauncherTest, AnOpenedLinkShowsNothing)
 {
+    QSignalSpy failed(launcher, &LinkLauncher::failed);
     EXPECT_TRUE(launcher->open(QStringLiteral("https://zalo.me/123")));
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(launched, QStringList{QStringLiteral("https://zalo.me/123")});
     EXPECT_TRUE(toaster.texts.isEmpty());
 }
@@ -269,15 +339,17 @@
     EXPECT_FALSE(launcher->open(QStringLiteral("tel:+84900000002")));
     EXPECT_EQ(launched, QStringList{QStringLiteral("tel:+84900000002")});
     EXPECT_EQ(toaster.texts, QStringList{QStringLiteral("Không thể mở liên kết: tel:+84900000002")});
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(signalledAddresses(failed), QStringList{QStringLiteral("tel:+84900000002")});
 }
 
 TEST_F(LinkLauncherTest, AFailureAfterTheScreenWentIsSilent)
 {
     answer = false;
-    // Once the screen is marked gone, a failed open shows no toast.
+    QSignalSpy failed(launcher, &LinkLauncher::failed);
+    // Once the screen is marked gone, a failed open shows no toast. The signal still tells of it.
     ScreenPresence::markGone(&screen);
     EXPECT_FALSE(launcher->open(QStringLiteral("https://t.me/helpdesk")));
+    EXPECT_EQ(signalledAddresses(failed), QStringList{QStringLiteral("https://t.me/helpdesk")});
     EXPECT_TRUE(toaster.texts.isEmpty());
 }
 
@@ -358,6 +430,54 @@
     // An https address with a web view available gives Page content and no message.
     EXPECT_EQ(state.content(), WebPageState::Page);
     EXPECT_TRUE(state.message().isEmpty());
+}
+
+// What the screen binds to while the state has no request.
+void expectNothingToShow(const WebPageState &state)
+{
+    EXPECT_TRUE(state.request() == nullptr);
+    EXPECT_TRUE(state.title().isEmpty());
+    EXPECT_TRUE(state.subtitle().isEmpty());
+    EXPECT_TRUE(state.pageUrl().isEmpty());
+    EXPECT_FALSE(state.clearFirst());
+    EXPECT_FALSE(state.canOpenInBrowser());
+    EXPECT_EQ(state.content(), WebPageState::NoAddress);
+    EXPECT_EQ(state.message(), WebPageState::noAddressMessage());
+}
+
+TEST_F(WebPageStateTest, WithoutARequestThereIsNothingToShow)
+{
+    WebPageState state(&screen);
+    expectNothingToShow(state);
+
+    // A request deleted while the state lives on counts as none.
+    WebViewRequest *shown = request();
+    state.setRequest(shown);
+    EXPECT_EQ(state.content(), WebPageState::Page);
+    delete shown;
+    expectNothingToShow(state);
+}
+
+TEST_F(WebPageStateTest, SettingARequestNotifiesTheScreen)
+{
+    WebPageState state(&screen);
+    QSignalSpy requestSpy(&state, &WebPageState::requestChanged);
+    QSignalSpy contentSpy(&state, &WebPageState::contentChanged);
+    WebViewRequest *shown = request();
+    state.setRequest(shown);
+    EXPECT_TRUE(state.request() == shown);
+    EXPECT_GE(requestSpy.count(), 1);
+    EXPECT_GE(contentSpy.count(), 1);
+
+    // A blank address in its place changes the content again.
+    requestSpy.clear();
+    contentSpy.clear();
+    state.setRequest(request(QStringLiteral("   "), true));
+    EXPECT_GE(requestSpy.count(), 1);
+    EXPECT_GE(contentSpy.count(), 1);
+    EXPECT_TRUE(state.clearFirst());
+    EXPECT_EQ(state.content(), WebPageState::NoAddress);
+    EXPECT_FALSE(state.canOpenInBrowser());
 }
 
 TEST_F(WebPageStateTest, NavigationRules)
@@ -387,9 +507,11 @@
     QSignalSpy refused(&state, &WebPageState::navigationRefused);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        const int before = refused.count();
-        EXPECT_EQ(state.allowNavigation(QString::fromUtf8(c.url)), c.allowed);
-        EXPECT_EQ(refused.count() - before, c.allowed ? 0 : 1);
+        const QString url = QString::fromUtf8(c.url);
+        refused.clear();
+        EXPECT_EQ(state.allowNavigation(url), c.allowed);
+        // The signal names the refused address.
+        EXPECT_EQ(signalledAddresses(refused), c.allowed ? QStringList() : QStringList{url});
     }
     // Refusing a navigation neither leaves the screen nor runs the exit action.
     EXPECT_EQ(navigator.pops, 0);
@@ -397,6 +519,28 @@
     // A frame inside the page may hold data: or about:srcdoc content.
     EXPECT_TRUE(state.allowNavigation(QStringLiteral("data:text/html,<b>x</b>"), false));
     EXPECT_TRUE(state.allowNavigation(QStringLiteral("about:srcdoc"), false));
+    // The request's exit and the blocked prefix are refused inside a frame too.
+    refused.clear();
+    const QStringList refusedInFrames{QStringLiteral("https://done.example/ok?x=1"),
+                                      QStringLiteral("https://video.example/watch?v=1")};
+    for (const QString &url : refusedInFrames)
+        EXPECT_FALSE(state.allowNavigation(url, false));
+    EXPECT_EQ(signalledAddresses(refused), refusedInFrames);
+}
+
+TEST_F(WebPageStateTest, AnotherBlockedPrefixReplacesTheConfiguredOne)
+{
+    WebPageState state(&screen);
+    state.setRequest(request());
+    EXPECT_EQ(state.blockedPrefix(), testConfig().blockedVideoPrefix);
+
+    QSignalSpy changed(&state, &WebPageState::blockedPrefixChanged);
+    const QString prefix = QStringLiteral("https://page.example/");
+    state.setBlockedPrefix(prefix);
+    EXPECT_EQ(state.blockedPrefix(), prefix);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(state.allowNavigation(QStringLiteral("https://page.example/next")));
+    EXPECT_TRUE(state.allowNavigation(QStringLiteral("https://video.example/watch?v=1")));
 }
 
 TEST_F(WebPageStateTest, OnlyHttpsOrThisMachinesHttpLoadsTheRestGoesToTheBrowser)
@@ -548,6 +692,23 @@
     EXPECT_FALSE(without.prepareEngine());
 }
 
+TEST_F(WebPageStateTest, WithoutAnEngineTheBrowserIsStillOffered)
+{
+    // The offer depends on the address alone, so a failed engine does not withdraw it.
+    WebPageState failing(&screen);
+    failing.setRequest(request());
+    failing.engineFailed();
+    EXPECT_EQ(failing.content(), WebPageState::Unavailable);
+    EXPECT_TRUE(failing.canOpenInBrowser());
+
+    // Nor does a program without a web view.
+    PlatformServices::registerWebView(false);
+    WebPageState without(&screen);
+    without.setRequest(request());
+    EXPECT_EQ(without.message(), WebPageState::unavailableMessage());
+    EXPECT_TRUE(without.canOpenInBrowser());
+}
+
 TEST_F(WebPageStateTest, StyleScriptHidesTheHeaderAndItsSpace)
 {
     // Only the script's text is checked here: it must create a style element holding the two rules
